se_probe promises that its GUI inputs pass through to the outputs beside them, but the tests compare only the audio pair. A probe that dropped a bool, int, float or enum value, or sent it to the wrong output, would go unnoticed, and a patch wired through it would break. We want tests that a change to each GUI input reaches its own output and disturbs no other pin, and that bool and enum values stored before initialisation get through. Pass-through should also be checked under the tested floating-point states, with Ctrl in use, and when reports cannot be written.

The test that claims to cover pass-through is PassesValuesThrough, but its comment speaks only of the audio input reaching the output sample for sample. The pin table in Pins.h makes a wider promise: there is one input and one output of each datatype, and the GUI pins pass through on the GUI side. Those are four more pairs, for bool, int, float and enum, and nothing compares their outputs with what went in.

The gap also shows in tests that already change GUI inputs. CtrlIsReadOnlyWhenAnInputChanges sets PIN_ENUM_IN to 2, advances the clock and then checks that CtrlQueries is 3. That proves the probe noticed the change and asked for the key. It says nothing about whether PIN_ENUM_OUT became 2, so a probe that noticed the change and never wrote the output would satisfy that check.

The main addition is a parameterised test with one case per GUI input, each holding a short list of changes. This follows the pattern the file already uses for its floating-point, raw-call and odd-host cases. Separate tests per datatype would repeat the same body four times, whereas the only things that differ are the pin and its values.

I express the values as raw bits and send them with Host::SetPin, because the host keeps each pin as four bytes: a float for DT_FLOAT pins and a signed integer for the others. One loop then serves all four datatypes, and the comparison is exact. Going through SetPinInt and SetPinFloat would force a branch on the datatype into the test body and gain nothing. The expected output index comes from probe::PassThroughOutput, which is the module's own statement of which output belongs to which input.

Checking only the matching output would miss a probe that also writes somewhere else. So before each change I copy PinBits, put the new bits at the input and at its output, and require the whole store to equal that copy afterwards. Taking the copy from the live store also means the test assumes nothing about the values the pins start with.

Take PIN_INT_IN, which is index 2, changed to 5. Under the present lines that value is never compared with PIN_INT_OUT, so an output left at its old value goes unseen. With the new test, entries 2 and 3 must both hold 5 and the other eight must be what they were. If the probe wrote index 5 by mistake, the comparison fails twice over: entry 3 is stale and entry 5 has changed.

The values are chosen for what they can reveal. The int case uses 5, then 0xFFFFFFF9, which is -7, then 0x80000000, so a lost sign or a narrowed integer shows. The float case uses 0.5, -0.25 and the bits of 0.1f, which has no exact binary form. The bool and enum cases end at 0, because a probe that forwarded only non-zero values would otherwise look correct. I leave out negative zero on purpose: a comparison of old and new values as floats may treat it as no change, and the contract does not settle that.

Initialisation is a separate path. Before GUI opcode 0 the host only stores a value, so the probe has to fetch it when it is initialised. The odd-host test already states that the probe reads its bool and enum inputs at that moment to pass them through, so I store 1 and 3 in those two pins without notification, initialise, and expect the same values at their outputs. I keep this test to those two pins because they are the ones that statement names. The int and float pins probably behave alike, but I prefer to assert only what is already established.

The floating-point test is a natural place for one more check. It runs the probe with reduced precision, flush-to-zero or rounding toward zero, and those are the conditions in which a careless conversion would alter a float. After the three process blocks and before Close, I send 0x3DCCCCCD through the float pair and expect identical bits. The comparison is between integers, so making it while the altered state is still active involves no floating-point arithmetic. The extra notification is one more GUI call under the same state, so the report should still show a single value for each control word.

In the Ctrl test I add the three output checks after the last query count, when the int input has been set to 5, the float input to 0.5 and the enum input to 2. The outputs keep their values, so one group of checks covers all three changes, and reading the host's store asks nothing of the virtual key. The count of 3 is therefore unaffected. This confirms that using the key to count changes does not hold a value back.

The last place is the test with a report folder that cannot be written. It advances 20000 ms with SE_PROBE_DIR pointing to a missing folder and then closes the instance. The claim there is that the failure costs the host nothing, so I change the int input at that point and expect it to arrive. The folder is still missing at that moment, so this should not produce a report that disturbs the later checks.

Three of these places and the initialisation test need the same question answered: what does the output beside this input hold now? A small fixture function answers it from Bits and PassThroughOutput, so no test spells out an output index by hand. I also include the vector header, because the new case type stores a vector directly. One thing I am relying on is that the probe writes the output during the notification and not on a later idle call. The host delivers opcode 7 as part of SetPin, and the existing Ctrl test counts its query straight after a change, so this is very probably the case.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,11 @@
         return m_dir + "/se_probe-se_probe-" + std::to_string(getpid()) + ".json";
     }
 
+    // The bits the host keeps for the output beside GUI input `input`.
+    static uint32_t PassedOn(const Instance& instance, int32_t input) {
+        return instance.Bits(probe::PassThroughOutput(input));
+    }
+
     // The report as it is now; null when there is none.
     json Report() const {
         std::ifstream in(ReportPath());
@@ -110,6 +116,9 @@
     Instance& instance = Start();
     m_host->Advance(100);
     m_host->Process(instance, 3);
+    // 0.1f, bit for bit: no precision or rounding mode alters it on the way.
+    m_host->SetPin(instance, probe::PIN_FLOAT_IN, 0x3DCCCCCD, true);
+    EXPECT_EQ(PassedOn(instance, probe::PIN_FLOAT_IN), 0x3DCCCCCDu);
     m_host->Close(instance);
     semhost::fpu::SetX87ControlWord(saved_x87);
     semhost::fpu::SetMxcsr(saved_mxcsr);
@@ -370,6 +379,58 @@
     EXPECT_EQ(report.at("contract_breaks").at(0).at("first").at("detail"), "16 frames at offset 0");
 }
 
+// Changes of one GUI input, each as the bits the host stores for the pin.
+struct GuiPinCase {
+    const char* name;
+    int32_t input;
+    std::vector<uint32_t> changes;
+};
+
+void PrintTo(const GuiPinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProbeGuiPin : public ProbeTest, public testing::WithParamInterface<GuiPinCase> {};
+
+// A change reaches the output beside the input, and no other pin changes.
+TEST_P(ProbeGuiPin, ReachesTheOutputBesideIt) {
+    const GuiPinCase& c = GetParam();
+    Instance& instance = Start();
+    for (uint32_t bits : c.changes) {
+        std::vector<uint32_t> expected = instance.PinBits();
+        expected.at(static_cast<size_t>(c.input)) = bits;
+        expected.at(static_cast<size_t>(probe::PassThroughOutput(c.input))) = bits;
+        m_host->SetPin(instance, c.input, bits, true);
+        EXPECT_EQ(instance.PinBits(), expected) << "after a change to bits " << bits;
+    }
+    m_host->Close(instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, ProbeGuiPin,
+    testing::Values(GuiPinCase{"bool", probe::PIN_BOOL_IN, {1, 0}},
+                    // 5, -7 and the lowest integer.
+                    GuiPinCase{"int", probe::PIN_INT_IN, {5, 0xFFFFFFF9, 0x80000000}},
+                    // 0.5f, -0.25f and 0.1f.
+                    GuiPinCase{"float", probe::PIN_FLOAT_IN, {0x3F000000, 0xBE800000, 0x3DCCCCCD}},
+                    GuiPinCase{"enum", probe::PIN_ENUM_IN, {3, 1, 0}}),
+    [](const testing::TestParamInfo<GuiPinCase>& info) { return std::string(info.param.name); });
+
+// Bool and enum values the host only stored, before GUI opcode 0, pass
+// through when the GUI object is initialised.
+TEST_F(ProbeTest, PassesStoredValuesThroughOnInitialise) {
+    std::string error;
+    Instance* instance = m_host->NewInstance("probe", &error);
+    ASSERT_NE(instance, nullptr) << error;
+    m_host->Open(*instance);
+    m_host->SetPin(*instance, probe::PIN_BOOL_IN, 1, false);
+    m_host->SetPin(*instance, probe::PIN_ENUM_IN, 3, false);
+    m_host->Initialise(*instance, 0);
+    EXPECT_EQ(PassedOn(*instance, probe::PIN_BOOL_IN), 1u);
+    EXPECT_EQ(PassedOn(*instance, probe::PIN_ENUM_IN), 3u);
+    m_host->Close(*instance);
+}
+
 // The audio input reaches the output sample for sample.
 TEST_F(ProbeTest, PassesValuesThrough) {
     m_host->SetBlockSize(48);
@@ -432,6 +493,10 @@
     m_host->SetPinInt(instance, probe::PIN_ENUM_IN, 2, true);
     m_host->Advance(100);
     EXPECT_EQ(VirtualPlatform::CtrlQueries(), 3);
+    // Whatever the key's state was, the changed values went through.
+    EXPECT_EQ(PassedOn(instance, probe::PIN_INT_IN), 5u);
+    EXPECT_EQ(PassedOn(instance, probe::PIN_FLOAT_IN), 0x3F000000u);  // 0.5f
+    EXPECT_EQ(PassedOn(instance, probe::PIN_ENUM_IN), 2u);
     m_host->Close(instance);
     json report = Report();
     ASSERT_FALSE(report.is_null());
@@ -454,6 +519,9 @@
 
     setenv("SE_PROBE_DIR", (m_dir + "/no/such/folder").c_str(), 1);
     m_host->Advance(20000);
+    // The pins still pass through while no report can be written.
+    m_host->SetPin(instance, probe::PIN_INT_IN, 5, true);
+    EXPECT_EQ(PassedOn(instance, probe::PIN_INT_IN), 5u);
     m_host->Close(instance);
     struct stat st;
     EXPECT_NE(stat((m_dir + "/no").c_str(), &st), 0);
